The tests for stopping tarvo-index always start from a site that already has a published set, so a site's first indexing is not covered. We need to know that stopping a first indexing leaves no database file behind, and that with --publish-partial it leaves a set that can be searched.

The partial test is also too weak. It checks that the results pages are complete, but not which documents they find, so a set that still served the old documents could pass. Partial sets should be shown to find documents of the stopped run and none from before. Existing checks must stay.

Both existing tests build a SiteInUse first. Its constructor indexes generation A as "DataBase" before anything is stopped, so each stopped run works over a set that is already published. The first test takes a snapshot with DatabaseFiles before the signal and compares it afterwards. That is the right check for a site in use, but it says nothing about a folder where no set exists yet.

The first indexing deserves its own case because the program probably goes through a different situation there: no old files to leave alone, and no earlier set to replace when it publishes. A mistake such as leaving a half-written "DataBase.toc" would be most harmful here, since a search could then pick up a fragment as the site's only set. The present tests cannot meet this state.

The cause is in the helpers. DatabaseFiles and RunAndStop both take a SiteInUse, yet they use it only for its folder: site.site for the listing, the file list and the output files, and site.Database() for the path of the work file. Neither needs the published set, the tarvocgi copy or the saved answers. If both take the TempFolder itself, the same code serves a site in use and a bare folder. The work file becomes site / "DataBase.temp", which is the same path as before, because Database() returns site / "DataBase".

I considered giving SiteInUse a way to skip its first indexing, but a site in use without a set contradicts its name, and that class is shared support code. I also considered a second version of RunAndStop for bare folders, which would duplicate the launch and the polling loop. Changing the parameter type is smaller, and the existing callers only have to pass site.site.

The second gap is in the partial test. It calls AnswersOf and ignores the map that comes back. AnswersOf does expect exit status 0 and a complete page for each query, but a complete page can count zero documents or count the wrong ones. The only other evidence about content is that SetFiles differs from the saved bytes, which shows that something changed and not what it changed to.

Two of the queries that AnswersOf already asks separate the generations. Generation A has 30 pages, each with "common" and "alpha"; generation B is written here with "common" and "beta" on each page. For "common NOT beta", a set made only of B documents has to count 0, while any A document left in the set makes the count positive. For "alpha OR beta", a positive count shows that some document can be found, and together with the first result it can only be a B document.

Take a faulty partial set whose bytes differ from the old ones but which still holds the 30 pages of generation A. Its page for "common NOT beta" has a count line beginning with 30, followed by 30 document lines. Under the present checks that page is complete, the bytes differ, and the test passes as long as the message and the leftover files are in order. With the new check DocumentCount gives 30 where 0 is expected, and the test fails with a message about documents from before. A correct set of B documents gives 0 for that query and more than 0 for "alpha OR beta".

To read the count I add DocumentCount, which finds the start-of-data marker and converts the digits that follow it. It looks at no more than nine characters, in line with the longest count that CompletePage accepts, so the value fits in an int. Conversion stops at the first tilde. If the marker is missing it returns -1, which satisfies neither expectation. If the marker is there but no number follows, std::stoi throws and the test fails, after AnswersOf has already reported the incomplete page. I compare no exact number of published documents, because that depends on when the signal arrives.

The partial checks now apply to two situations, so I gather them in ExpectPartialSet: the work file appeared, the exit status is 130, the message starts with "Stopped: " and names documents, no staged or work file remains, and the answers pass the two count checks. The comparison with site.files stays in the test for the site in use, since only that site has earlier bytes to compare with. No existing expectation disappears; those that move keep their conditions.

For the first indexing without the option, I use SIGINT and expect what the existing SIGINT case expects: status 130, the output "Stopped: nothing published\n" and an empty error output. The difference is the final check, that DatabaseFiles is empty. That covers published extensions as well as staged and work files, because the helper takes any name that starts with "DataBase.". I do not repeat all three signals here: the table in the existing test already pins each signal to its status, and each extra round would write another large generation.

The first indexing with --publish-partial needs a tarvocgi copy beside the set, because the volume name is resolved relative to the program's folder. SiteInUse makes that copy itself, so on a bare folder the test calls CopyProgram. It sends SIGTERM like the existing partial test and expects 130 as that test does, so the expected status rests on behaviour already pinned there. On this site "common NOT beta" cannot reveal old documents, since there are none, but "alpha OR beta" still proves that what was read can be searched.

The timing assumption is the same as before: RunAndStop waits for the work file, then sends the signal, and run.started is expected to be true. If the program finished reading before the signal took effect, the status and message checks would report it. The opening comment speaks only of a run over a published index, so I widen it to include a first indexing.

@@ -1,7 +1,8 @@
 // The real tarvo-index stopped by SIGINT, SIGTERM or SIGHUP while it reads a
-// large site over a published index: it publishes nothing, leaves the set in
-// use byte-identical and no staged or work file behind, says so and exits as
-// the signal's status; with --publish-partial it publishes what it read.
+// large site, over a published index or for the first time: it publishes
+// nothing, leaves any set in use byte-identical and no staged or work file
+// behind, says so and exits as the signal's status; with --publish-partial it
+// publishes what it read.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,6 +24,7 @@
 using test_support::Exists;
 using test_support::ReadBytes;
 using test_support::SiteInUse;
+using test_support::TempFolder;
 using test_support::WaitFor;
 using test_support::WriteGeneration;
 
@@ -32,9 +34,9 @@
 
 /// Every file of the database's name ("DataBase.*", staged and work files
 /// included), by name.
-std::map<std::string, std::string> DatabaseFiles(const SiteInUse& site) {
+std::map<std::string, std::string> DatabaseFiles(const TempFolder& site) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(site.site.Path())) {
+    for (const auto& entry : std::filesystem::directory_iterator(site.Path())) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("DataBase.")) files[name] = ReadBytes(entry.path().string());
     }
@@ -51,18 +53,18 @@
 
 /// Starts tarvo-index on generation B with `extra` options, sends `signal`
 /// once its first chunk is written, and waits for it to end.
-StoppedRun RunAndStop(const SiteInUse& site, int signal, const std::vector<std::string>& extra = {}) {
+StoppedRun RunAndStop(const TempFolder& site, int signal, const std::vector<std::string>& extra = {}) {
     test_support::Launch launch;
     launch.program = BinPath("tarvo-index");
-    launch.arguments = {"--filelist", site.site / "genB.lst.txt", "--database", "DataBase"};
+    launch.arguments = {"--filelist", site / "genB.lst.txt", "--database", "DataBase"};
     launch.arguments.insert(launch.arguments.end(), extra.begin(), extra.end());
-    launch.outPath = site.site / "stopped.out";
-    launch.errPath = site.site / "stopped.err";
+    launch.outPath = site / "stopped.out";
+    launch.errPath = site / "stopped.err";
     StoppedRun run;
     const pid_t pid = test_support::Start(launch);
     if (pid <= 0) return run;
     for (int attempt = 0; attempt < 20000 && !run.started; ++attempt) {
-        run.started = Exists(site.Database() + ".temp");
+        run.started = Exists(site / "DataBase.temp");
         if (!run.started) std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     ::kill(pid, signal);
@@ -70,6 +72,30 @@
     run.out = ReadBytes(launch.outPath);
     run.err = ReadBytes(launch.errPath);
     return run;
+}
+
+/// The number of documents (at most 9 digits) that a results page counts; -1
+/// when its start of data is missing.
+int DocumentCount(const std::string& page) {
+    const std::string start = "<!--start of data-->\r\n";
+    const std::size_t from = page.find(start);
+    return from == std::string::npos ? -1 : std::stoi(page.substr(from + start.size(), 9));
+}
+
+/// Expects that `run`, stopped with --publish-partial, said what it published
+/// and left no staged or work file, and that searches with the tarvocgi copy
+/// `cgi` find documents of generation B and no others.
+void ExpectPartialSet(const TempFolder& site, const std::string& cgi, const StoppedRun& run) {
+    EXPECT_TRUE(run.started) << "the work file never appeared";
+    EXPECT_TRUE(run.state.Exited(130)) << Describe(run.state) << " " << run.err;
+    EXPECT_EQ(run.out.rfind("Stopped: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find(" documents, "), std::string::npos) << run.out;
+    EXPECT_EQ(test_support::StagedFiles(site.Path()), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(site / "DataBase.temp"));
+    // The partial set is whole: every query is answered with a complete page.
+    const auto answers = test_support::AnswersOf(cgi, "DataBase", site / "partial.page");
+    EXPECT_GT(DocumentCount(answers.at("alpha OR beta")), 0) << "none of the documents read is found";
+    EXPECT_EQ(DocumentCount(answers.at("common NOT beta")), 0) << "documents from before the run are found";
 }
 
 TEST(InterruptedIndexer, ASignalPublishesNothingAndExitsWithTheSignalsStatus) {
@@ -86,13 +112,13 @@
         SCOPED_TRACE(c.name);
         SiteInUse site;
         WriteGeneration(site.site, "genB", "Beta", "beta", kDocumentsToStop);
-        const auto before = DatabaseFiles(site);
-        const StoppedRun run = RunAndStop(site, c.signal);
+        const auto before = DatabaseFiles(site.site);
+        const StoppedRun run = RunAndStop(site.site, c.signal);
         EXPECT_TRUE(run.started) << "the work file never appeared";
         EXPECT_TRUE(run.state.Exited(c.status)) << Describe(run.state) << " " << run.err;
         EXPECT_EQ(run.out, "Stopped: nothing published\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(DatabaseFiles(site), before) << "the set changed, or a staged or work file stayed";
+        EXPECT_EQ(DatabaseFiles(site.site), before) << "the set changed, or a staged or work file stayed";
         EXPECT_TRUE(site.Unchanged());
     }
 }
@@ -100,16 +126,28 @@
 TEST(InterruptedIndexer, PublishPartialPublishesWhatWasReadAndExits130) {
     SiteInUse site;
     WriteGeneration(site.site, "genB", "Beta", "beta", kDocumentsToStop);
-    const StoppedRun run = RunAndStop(site, SIGTERM, {"--publish-partial"});
+    const StoppedRun run = RunAndStop(site.site, SIGTERM, {"--publish-partial"});
+    ExpectPartialSet(site.site, site.cgi, run);
+    EXPECT_NE(test_support::SetFiles(site.Database()), site.files) << "the documents read were not published";
+}
+
+TEST(InterruptedIndexer, StoppingTheFirstIndexingLeavesNoDatabaseFile) {
+    TempFolder site;
+    WriteGeneration(site, "genB", "Beta", "beta", kDocumentsToStop);
+    const StoppedRun run = RunAndStop(site, SIGINT);
     EXPECT_TRUE(run.started) << "the work file never appeared";
     EXPECT_TRUE(run.state.Exited(130)) << Describe(run.state) << " " << run.err;
-    EXPECT_EQ(run.out.rfind("Stopped: ", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find(" documents, "), std::string::npos) << run.out;
-    EXPECT_NE(test_support::SetFiles(site.Database()), site.files) << "the documents read were not published";
-    EXPECT_EQ(test_support::StagedFiles(site.site.Path()), std::vector<std::string>{});
-    EXPECT_FALSE(Exists(site.Database() + ".temp"));
-    // The partial set is whole: every query is answered with a complete page.
-    test_support::AnswersOf(site.cgi, "DataBase", site.site / "partial.page");
+    EXPECT_EQ(run.out, "Stopped: nothing published\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(DatabaseFiles(site).empty()) << "part of a set, or a staged or work file, stayed";
+}
+
+TEST(InterruptedIndexer, PublishPartialPublishesTheFirstSetOfASite) {
+    TempFolder site;
+    const std::string cgi = test_support::CopyProgram("tarvocgi", site.Path());
+    WriteGeneration(site, "genB", "Beta", "beta", kDocumentsToStop);
+    const StoppedRun run = RunAndStop(site, SIGTERM, {"--publish-partial"});
+    ExpectPartialSet(site, cgi, run);
 }
 
 }  // namespace
